The prompt queue checks that a question's requester still exists just before it opens the question, and not again. If the tab or connection then goes away without dropping its question, the dialog stays up for nobody and blocks every question behind it until the user answers. Such a question should be cancelled and its dialog closed shortly after its requester is gone, and the host's connection state should be recomputed. Waiting questions of gone requesters should also leave the queue while another dialog is open, instead of being counted and polled for until the screen is free.

The queue asks `requester_exists` in one place, the loop of `open_authentication_prompt`. A request whose requester is gone is skipped there, and the first one that passes becomes `m_active` and goes to `open_prompt_dialog`. After that call the loop returns, and nothing there asks about the requester again, although a password dialog can stay open for minutes.

The consequence shows up in `poll_waiter`. While `m_active` is set, each waiter only renews itself and returns. So if a requester disappears and nobody calls one of the drop functions for it, its question occupies the screen until the user deals with it, and all the others wait behind it. The terminal, explorer and forward code does call the drop functions in a number of situations, but the queue should not depend on every way of losing a requester being covered there.

There is a milder form of the same gap among the waiting questions. Because the existence check runs only on opening, a request whose tab has closed stays in `m_queue` for as long as another dialog is up. It counts in `queued_count`, and its waiter keeps polling for a question that can never be asked.

For the question on screen I want a periodic check that belongs to that one question. `open_authentication_prompt` creates a `QTimer` as a child of the queue, with the same `kWaitMs` interval of 40 ms that the waiters use. On each timeout it checks whether its question is still the active one and whether the requester still exists. If both hold, it returns and runs again after the next interval. Otherwise the timer stops and deletes itself.

The obvious alternative is to do this check in `poll_waiter`, since the waiters already run. But a waiter exists only because of a queued request, and `poll_waiter` returns at once when the queue is empty. A stale dialog with nothing behind it would then remain open. Keeping a waiter alive while a question is active would cover that case, but it would break the promise that a question opens at the earliest 40 ms after it was queued: a leftover waiter could fire a few milliseconds after a new request arrives and open it too soon. A separate timer that never opens anything avoids this.

When the requester is gone, the timer calls `drop_pending_prompts`, which already means what I need: the open question is answered with `Cancelled`, its dialog is closed, and the requester's waiting questions go as well. I do not want to go through `answer_connection_prompt` with `Cancelled`, because that is the path for a user's click. For a forward, a settled cancel is also the signal to stop the forward, and that could probably hit a newer run. The delivery hook is specified to release an answer that it cannot hand over, so delivering to a gone requester is harmless.

After the drop, the timer also calls `record_connection` for the question's host. Code that drops questions itself probably updates the host's state on its own, but here no caller is involved. Without the call, the host might go on looking as if it were waiting for an answer. The hook recomputes state, so calling it once more than strictly needed should do no damage.

The timer must recognise its own question by requester and prompt id together, which is the same test that `answer_connection_prompt` applies to incoming answers. I put that comparison into a small file-local function, `is_active_prompt`, and use it in both places, so that the two cannot drift apart. The answer function's condition keeps its meaning: with no active question, or with a different requester or id, it still returns false.

The order inside the new code matters in two respects. The timer starts before `open_prompt_dialog` runs, so the check works even if that hook runs an event loop of its own. It is stopped before `drop_pending_prompts` calls the hooks, so a nested event loop cannot enter the same timeout a second time. The lambda captures its own copies of the requester, the prompt id and the host id, so it does not read them from `m_active` after the drop has cleared it.

For the waiting questions, `poll_waiter` removes all requests of gone requesters first, before it looks at whether the screen is taken. If that empties the queue, the waiter ends. This also simplifies `open_authentication_prompt`: the queue is not empty when it is called, and its first request has just been checked, so the skipping loop is no longer needed. The removal is silent, as the skipping is today. It relies on a gone requester staying gone, which fits tabs and connection generations.

Take `TerminalTab{1}` with prompt 401 on screen and `TerminalTab{2}` with prompt 402 waiting, and let tab 1 vanish without a drop. Under the present lines `m_active` keeps prompt 401, the waiter for 402 renews itself every 40 ms, and 402 is not shown until someone answers 401. Under the new lines the next timeout finds tab 1 gone, delivers `Cancelled` for 401, closes its dialog and recomputes the host's state. The waiter for 402 then finds the screen free at its next poll and opens it.

Now take an unrelated dialog that is open while only `SftpSide{7, 3}` has a question waiting, and let that generation end. At present `queued_count` stays at 1 and the waiter polls until the dialog closes, and only then is the request discarded. With the new lines the next poll removes it, `queued_count` becomes 0 and the waiter ends. If a live request waits behind it, that request stays queued and keeps its place.

Tests should pin down both examples, and also a stale question with nothing behind it, since that is the case a check in the waiters would miss. One more should answer a question normally, let its requester disappear afterwards and wait longer than one interval, expecting no second delivery. Another should keep the requester alive over several intervals and expect the dialog to stay open. A last one should let a second question become active before the first one's timer fires again, and expect the second to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows connection questions one at a time, whichever connection they come from. Each request is
  * queued along with a timer that polls until no question is active and no other dialog is open;
- * then the first request whose requester still exists is shown. The active question is known by
- * requester and prompt id, and answers that match neither or only one are ignored. Dialogs and
- * delivery are left to the hooks.
+ * then the first request is shown. Each poll removes the waiting requests whose requester is gone,
+ * and the active question is withdrawn if its requester goes away without having dropped it. The
+ * active question is known by requester and prompt id, and answers that match neither or only one
+ * are ignored. Dialogs and delivery are left to the hooks.
  */
 #include "workspace/prompt_queue.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace quorvex::workspace {
+
+namespace {
+
+// Whether the active question, if any, is the one with this requester and this prompt id.
+bool is_active_prompt(const std::optional<ActivePrompt>& active, const PromptRequester& requester,
+                      std::uint64_t prompt_id)
+{
+    return active && active->requester == requester && active->prompt_id == prompt_id;
+}
+
+} // namespace
 
 PromptQueue::PromptQueue(PromptHooks& hooks, QObject* parent) : QObject(parent), m_hooks(hooks) {}
 
@@ -25,7 +37,8 @@
 
 // Each queued request starts one waiter, and a waiter renews itself while the screen is taken.
 // Opening one question uses up one waiter, so those of the remaining requests keep polling;
-// surplus waiters end when they find the queue empty.
+// surplus waiters end when they find the queue empty. Requests whose requester is gone are removed
+// at each poll, so that no waiter goes on just for them.
 void PromptQueue::schedule_waiter()
 {
     // The timer's context is this queue: a queue that is gone stops its waiters.
@@ -34,6 +47,10 @@
 
 void PromptQueue::poll_waiter()
 {
+    // Done even while the screen is taken: nobody is left to take the answers to these.
+    std::erase_if(m_queue, [this](const AuthenticationPrompt& p) {
+        return !m_hooks.requester_exists(p.requester);
+    });
     if (m_queue.empty())
         return;
     if (m_active || m_hooks.is_dialog_open()) {
@@ -45,21 +62,39 @@
 
 void PromptQueue::open_authentication_prompt()
 {
-    while (!m_queue.empty()) {
-        AuthenticationPrompt prompt = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (!m_hooks.requester_exists(prompt.requester))
-            continue; // its tab or connection is gone: nobody to ask for
-        m_active = ActivePrompt{prompt.requester, prompt.host_id, prompt.request.id};
-        m_hooks.open_prompt_dialog(prompt);
-        return;
-    }
+    // The poll has just removed the requests of gone requesters, so the first one can be asked.
+    const AuthenticationPrompt prompt = std::move(m_queue.front());
+    m_queue.pop_front();
+    m_active = ActivePrompt{prompt.requester, prompt.host_id, prompt.request.id};
+
+    // The requester may go away while its question is on screen, without anyone dropping it. The
+    // question would then be asked for nobody and hold up those behind it. A waiter cannot look
+    // after this, as there is none when no other request is queued.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, requester = prompt.requester, prompt_id = prompt.request.id, host_id = prompt.host_id] {
+                const bool on_screen = is_active_prompt(m_active, requester, prompt_id);
+                if (on_screen && m_hooks.requester_exists(requester))
+                    return; // looked at again after the next interval
+                // Stopped before the hooks run, so that an event loop started from within them
+                // does not come back here.
+                watch->stop();
+                watch->deleteLater();
+                if (!on_screen)
+                    return; // answered or dropped in the meantime
+                drop_pending_prompts(requester);
+                // No caller asked for this drop, so the host's state is brought up to date here.
+                m_hooks.record_connection(host_id);
+            });
+    // Started first, in case the hook returns only once the dialog is closed.
+    watch->start(kWaitMs);
+    m_hooks.open_prompt_dialog(prompt);
 }
 
 bool PromptQueue::answer_connection_prompt(const PromptRequester& requester, std::uint64_t prompt_id,
                                            ssh::PromptAnswer answer)
 {
-    if (!m_active || !(m_active->requester == requester) || m_active->prompt_id != prompt_id)
+    if (!is_active_prompt(m_active, requester, prompt_id))
         return false; // late or duplicate: `answer` is released (wiped) here
     const ActivePrompt settled = *m_active;
     // Cleared before the hooks run, so that a close or second click arriving from within them
@@ -86,7 +121,8 @@
 }
 
 // Removes the requester's waiting questions silently, but answers one that is on screen with
-// Cancelled, since its connection is waiting for a reply.
+// Cancelled, since its connection is waiting for a reply. The watch over the active question also
+// ends here once the requester is gone; the hook then releases the answer undelivered.
 void PromptQueue::drop_pending_prompts(const PromptRequester& requester)
 {
     std::erase_if(m_queue, [&](const AuthenticationPrompt& p) { return p.requester == requester; });
